Case-insensitive comparison folds Cyrillic capitals only from Ѐ to Я. Ukrainian Ґ, Kazakh Қ, Ә and Ө and the other capitals between U+0460 and U+052E stay as written, so "Ґанок" and "ґанок" count as different text in locates, filters and name lookups. Those capitals should fold to their small letters, and text already in small letters must stay unchanged. The SQL expression for ODBC connections and the capitals list for PostgreSQL must cover the same letters, otherwise a server would disagree with our own comparison. The list should run in code point order. Plain ASCII names are compared constantly, so they should not pay for the extra letters.

The folding is driven by one table, `kFoldRanges`. Its Cyrillic part consists of 0x410 to 0x42F, which moves by 0x20, and 0x400 to 0x40F, which moves by 0x50. `Lower` adds the shift when a code point lies in a range and is not its `except`, and returns any other code point as it is. That serves Russian, and it also serves the Ukrainian letters that sit between Ѐ and Џ, but it ends at Я.

Ґ is U+0490. Under the present lines `Lower(0x490)` matches no range and returns 0x490, while ґ is 0x491 and also returns itself. The two therefore never compare equal, and the same holds for Қ (0x49A) against қ (0x49B) and for Ә (0x4D8) against ә (0x4D9). A user who filters Ukrainian or Kazakh text without regard to case silently misses rows, although the Russian letters in the same word fold properly.

These letters cannot simply become one more range of the present shape. From U+0460 on, capitals and small letters mostly alternate, so a capital is followed directly by its own small letter. A plain range from 0x48A to 0x4BE with shift 1 would turn Ґ into ґ, but it would also turn ґ into the next capital, Ғ. One range per letter would be correct, yet it would mean about a hundred rows and as many branches in the generated SQL. A `step` in `FoldRange`, 1 by default and 2 for alternating stretches, says the same thing in a few rows.

The membership test then has four conditions: the two bounds, the `except` code point and the distance from `first` being a multiple of `step`. Both `Lower` and `FoldedCapitals` need it, so I put it in the struct as `Holds`. With that, the capitals list cannot take in the small letters that lie between two capitals. PostgreSQL's `translate()` works from this list, and a small letter listed as a capital would make the server fold it into something else.

The new ranges follow the layout of the block. The capitals from 0x460 to 0x480 and from 0x48A to 0x4BE are the even code points, and the gap between the two ranges keeps the thousands sign and the combining marks out. At 0x4C0 the pattern breaks: Ӏ has its small letter at 0x4CF, 0x0F further on, so it gets a row of its own. From 0x4C1 to 0x4CD the capitals are the odd code points, and from 0x4D0 to 0x52E they are the even ones again. Because `Holds` measures from `first`, odd and even stretches need no separate treatment.

With the new lines `Lower(0x490)` reaches the range that starts at 0x48A. The distance is 6, a multiple of 2, so it returns 0x491. For 0x491 the distance is 7, `Holds` is false, and the next range starts at 0x4C0, so the letter comes back unchanged. "Ґанок" and "ґанок" then fold to the same text.

Cost matters here, because `SameTextFolded` decides parameter, column and index names, and those are mostly ASCII. If five ranges were only appended, every small ASCII letter would be tested against all nine. I keep the table in ascending order instead and let `Lower` stop at the first range that starts beyond the character. The letter 'a' then fails the first range and stops at the second, because 0x61 is below 0xC0, whereas today it is tested against all four.

Ascending order means that the row for 0x400 moves ahead of the row for 0x410. No single letter folds differently for that, since the two ranges do not overlap. What does change is the order of the list from `FoldedCapitals`, where Ѐ to Џ now precede А to Я. The header promises the capitals in order and pairs the two strings by position, so the list remains usable for `translate()`, and both strings are still built in the same loop.

The early stop makes the order of the rows a condition of correctness, and a wrong `step` or `shift` could fold a small letter again. Both mistakes are easy to make in a table of hexadecimal numbers and hard to notice in use. I therefore check the table at compile time: ranges must ascend without overlap, and no folded letter may itself be a capital in any range. The data is already `constexpr`, so a `static_assert` does this with no cost at run time.

`FoldCaseSql` builds its branches from the same table, so the new ranges reach it by themselves, but the alternation has to be expressed there too. For a range with a step other than 1 I append a remainder test to the `BETWEEN` condition. For Ґ, which is 1168 in decimal, the branch reads as between 1162 and 1214 with `(code - 1162) % 2 = 0`, and the result is `char(code + 1)`. For ґ the remainder is 1, so the branch is skipped. In the `Format` string the remainder sign has to be doubled.

The generated expression tests more ranges for each small letter of non-ASCII text, so it gets somewhat slower. The comment beside it gives a factor of fifty, which I cannot vouch for once the table has grown, so it should state the tendency instead of a figure. Text wholly in ASCII goes through `lower()`, as that same comment explains, and is not affected.

Callers will notice one consequence: names that differ only in the case of these letters now count as the same name, including the table names by which the ODBC driver keys its schemas. That is the purpose of the change. Tests should pin Ґ, Қ, Ә and Ӏ with their small letters, check that the small letters fold to themselves, and confirm that 0x482 stays put. They should also compare `FoldCaseSql` with `FoldCase` for each code point from 0x400 to 0x52F, and check that the list from `FoldedCapitals` ascends. The existing expectation that "ΣĀŸ" is left as written still holds, because none of those three letters falls within a range.

@@ -37,22 +37,53 @@
     }
 }
 
-// The capitals folded, by ranges of code points, and how far each moves.
+// The capitals folded, by ranges of code points, and how far each moves. The
+// ranges ascend and do not overlap.
 struct FoldRange {
     char32_t first, last;
     char32_t shift;
     char32_t except = 0;  // a code point of the range that is no letter
+    char32_t step = 1;    // 2 where each capital is followed by its small letter
+
+    // Whether `c` is one of the capitals of the range.
+    constexpr bool Holds(char32_t c) const {
+        return c >= first && c <= last && c != except && (c - first) % step == 0;
+    }
 };
 constexpr FoldRange kFoldRanges[] = {
     {'A', 'Z', 0x20},
     {0xC0, 0xDE, 0x20, 0xD7},  // Latin-1 capitals; 0xD7 is the multiplication sign
+    {0x400, 0x40F, 0x50},      // Ѐ .. Џ, Ё among them
     {0x410, 0x42F, 0x20},      // А .. Я
-    {0x400, 0x40F, 0x50},      // Ѐ .. Џ, Ё among them
+    {0x460, 0x480, 1, 0, 2},   // Ѡ .. Ҁ, the historic letters
+    {0x48A, 0x4BE, 1, 0, 2},   // Ҋ .. Ҿ, Ukrainian Ґ and Kazakh Қ among them
+    {0x4C0, 0x4C0, 0x0F},      // Ӏ, whose small letter stands apart
+    {0x4C1, 0x4CD, 1, 0, 2},   // Ӂ .. Ӎ
+    {0x4D0, 0x52E, 1, 0, 2},   // Ӑ .. Ԯ, Ә and Ө among them
 };
 
+// Whether the ranges ascend without overlapping, which Lower() rests on, and
+// no folded letter is itself a capital, so that folding twice changes nothing.
+constexpr bool FoldRangesSound() {
+    char32_t free = 0;  // the first code point past the ranges seen so far
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first < free || r.last < r.first) return false;
+        free = r.last + 1;
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            if (!r.Holds(c)) continue;
+            for (const FoldRange& other : kFoldRanges)
+                if (other.Holds(c + r.shift)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldRangesSound(), "kFoldRanges must ascend, and no folded letter may fold again");
+
 char32_t Lower(char32_t c) {
-    for (const FoldRange& r : kFoldRanges)
-        if (c >= r.first && c <= r.last && c != r.except) return c + r.shift;
+    for (const FoldRange& r : kFoldRanges) {
+        if (c < r.first) break;  // the ranges ascend: no later one holds it
+        if (r.Holds(c)) return c + r.shift;
+    }
     return c;
 }
 
@@ -72,7 +103,7 @@
     TFoldedCapitals all;
     for (const FoldRange& r : kFoldRanges)
         for (char32_t c = r.first; c <= r.last; ++c) {
-            if (c == r.except) continue;
+            if (!r.Holds(c)) continue;
             Put(all.Capitals, c);
             Put(all.Folded, c + r.shift);
         }
@@ -93,7 +124,8 @@
 // Text wholly in ASCII (as many characters as bytes) is folded by lower(),
 // which every SQLite folds alike there. Other text steps through its
 // characters, the shifts of kFoldRanges on unicode() and char() and the other
-// characters as they are: exact, but some fifty times slower, and nested
+// characters as they are: exact, but many times slower, the more so the more
+// ranges there are, since each of them tests the character anew. Nested
 // replace() calls would overflow SQLite's parser long before they covered
 // every capital. Null stays null.
 String FoldCaseSql(const String& expression) {
@@ -103,6 +135,9 @@
     for (const FoldRange& r : kFoldRanges) {
         lower += Format(" WHEN %s BETWEEN %u AND %u", code.c_str(), unsigned(r.first), unsigned(r.last));
         if (r.except) lower += Format(" AND %s <> %u", code.c_str(), unsigned(r.except));
+        // Where capitals and small letters alternate, only the capitals move.
+        if (r.step != 1)
+            lower += Format(" AND (%s - %u) %% %u = 0", code.c_str(), unsigned(r.first), unsigned(r.step));
         lower += Format(" THEN char(%s + %u)", code.c_str(), unsigned(r.shift));
     }
     lower += " ELSE " + character + " END";
